Changing which layers ignore each other only affects bodies that meet later. A crate already resting on a floor keeps resting after their layers are set to be ignored. The change should apply to dynamic bodies already in contact or overlapping, so games can switch layers during play.

SetLayersIgnored only writes two bits into ignoreMatrix. The matrix reaches the simulation through LayerPairFilter, and Bullet consults an overlap filter when the broadphase is about to add a pair, not while it keeps one. A pair accepted earlier therefore stays in the pair cache with its contacts, and a pair refused earlier is not offered again just because the bits differ. Physics::IgnoreLayerCollision passes its arguments straight to this function, so game code has the same limitation.

Take a dynamic crate on layer 3 asleep on a static floor on layer 5, and a call with (3, 5, true). Today bit 5 in row 3 and bit 3 in row 5 are set, yet the crate stays where it is. With the new lines, the crate's broadphase proxy is refreshed, the filter refuses the pair with the floor, and the crate wakes and falls. A second identical call finds that LayersIgnored(3, 5) already equals true, so it writes the same bits and leaves the bodies alone.

Refreshing the proxies of dynamic bodies on either layer is enough, because only dynamic bodies need pairs, so any affected pair has a dynamic body at one end. Bullet's refreshBroadphaseProxy drops the old pairs and creates the proxy again with the same group and mask, which covers both directions of the switch. Merely deleting refused pairs would handle ignoring but would not bring back overlaps when layers are enabled again. Calling RebuildBody would probably work too, but it makes a whole new body for a change that concerns neither shape nor mass.

Waking is necessary because a sleeping body that loses its support would otherwise hang in the air. The cost is that each dynamic body on the two layers wakes and finds its other contacts again in the next step, which is acceptable because it happens only when the setting really changes. Out-of-range layers still return first. Tests should pin down a resting crate that falls after ignoring, an overlapping body that collides again after the layers are enabled, and a sleeping body that stays asleep when the call repeats the current setting.

@@ -47,7 +47,8 @@
 
 // Once installed, this callback replaces Bullet's own group and mask test, so it has to repeat
 // that test before it adds the layer matrix. The pair cache keeps a plain pointer to it, which is
-// why the world owns it.
+// why the world owns it. Bullet asks it when a pair is about to be added and not again while the
+// pair lasts, so SetLayersIgnored has the pairs of the affected bodies made anew.
 class LayerPairFilter final : public btOverlapFilterCallback {
 public:
     explicit LayerPairFilter(const PhysicsWorld& w) : world(w) {}
@@ -124,12 +125,25 @@
 // overrun the array and the shift.
 void PhysicsWorld::SetLayersIgnored(int a, int b, bool ignore) {
     if (a < 0 || a >= 32 || b < 0 || b >= 32) return;
+    const bool changed = LayersIgnored(a, b) != ignore;
     if (ignore) {
         ignoreMatrix[a] |= 1u << b;
         ignoreMatrix[b] |= 1u << a;
     } else {
         ignoreMatrix[a] &= ~(1u << b);
         ignoreMatrix[b] &= ~(1u << a);
+    }
+    if (!changed) return;
+    // Every pair has a dynamic body at one end, so refreshing those on either layer puts all the
+    // affected pairs through the filter again. They are woken too, since a sleeping body may just
+    // have lost the floor it rests on.
+    for (Rigidbody* rb : bodies) {
+        BodyProxy* bp = rb->proxy();
+        if (!bp || !bp->body || rb->isKinematic()) continue;
+        int layer = LayerOf(bp->body.get());
+        if (layer != a && layer != b) continue;
+        dynamics->refreshBroadphaseProxy(bp->body.get());
+        bp->body->activate(true);
     }
 }
 
